The table picture test gives the table's timers a fixed 40 ms before it checks the total and the message log. On a loaded machine that may be too short, so the test can fail although the table is right. It can also find only the bid prompt in the log because the bust watch has not looked at the hand yet. The checks should wait until both timers have looked at the hand. The picture checks should also cover each of the player's five slots: today they sample only the third card's face and hidden slot 4.

The test shows the table, calls letTimersRun(40), and then asserts that the player's total reads 18 and that the log holds one entry, the bid prompt. Both assertions depend on work done by the table's timers. The refresh timer writes the totals, and the bust watch ends a hand that is over 21. The call only lets 40 ms of clock time pass, though, and nothing in the test establishes that either timer ticked in that time.

That can go wrong in two directions. Suppose the first refresh tick comes after 60 ms because the machine is busy. The present wait returns at about 40 ms, the label probably does not read 18 yet, and the assertion stops the test before any picture is taken. Now suppose the refresh timer ticks in time but the bust watch does not. The total reads 18 and the log size is 1, so the test passes, yet the log check has shown nothing about the timer that would raise a bust message. With the new wait, the first case goes on until the late ticks arrive and then passes, and the second keeps waiting for the bust watch before it reads the log.

A longer fixed wait would only move the limit and slow down every run. The fixture already has letTimersRunUntil, which runs the event loop until a condition holds, for at most 5000 ms by default, and which is meant for tests that need some ticks. Waiting for the label to read 18 is the obvious condition, but it is too weak. It says nothing about the bust watch, so the log check could still pass for the wrong reason. I therefore wait on ticksDelivered() of both timers, which PeriodicTimer offers for tests.

A count above zero is enough here. The test does not run the event loop before this wait, so the ticks counted should come after the hand has been dealt and hit() has turned up the third card. Waiting for several ticks would be wrong, because a timer paced by change skips a tick when nothing new has happened, and a quiet hand may never give a second one. The bust watch is on from the first Hit, and a first Hit can already bust a hand, so it has to tick once after it. If a timer never ticks, the assertion fails at the limit, and its message gives both counts, which tells me which timer stayed silent.

The same looseness shows in the picture checks. The hand has three player cards in play and two slots still hidden, but among the player's slots the white face is sampled only in playerSlot[3] and the green ground only at playerSlot[4]. If slot 5 were drawn although it is hidden, or slot 1 were missing, none of the player slot checks would notice. I sample slots 1 to 3 for the white face and slots 4 and 5 for the ground, and I put the slot number in the failure message, since a bare colour mismatch inside a loop would not say where it is.

For the open cards I keep the present sampling point, half the width across and 6 pixels above the bottom edge. The centre would land on the suit picture, whose colours are not what this check is about. The point is still scaled by devicePixelRatio(), so a high-density screen reads the same spot. I expect the five slots to share one shape, so the point that is white on the third card should be white on the first two as well. The hidden slots keep using colourAt at their centre.

The test should go on pinning the total of 18, the single log entry and the saved picture, and those checks keep their present expectations. The timer class is now used by name through its members, so I include its header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "support/tablefixture.h"
 
 #include "platform/appearance.h"
+#include "platform/periodictimer.h"
 
 #include <QDir>
 #include <QFrame>
@@ -24,6 +25,15 @@
     return image.pixel(centre * image.devicePixelRatio()) | 0xff000000;
 }
 
+// Whether both of the table's timers have looked at the hand: the one that writes the totals and
+// the one that would end the hand on a bust. One tick of each is enough; a timer paced by change
+// may never give a second one while the hand stands still.
+bool bothTimersTicked(const TableWindow &table)
+{
+    return table.view().refreshTimer->ticksDelivered() > 0 &&
+           table.view().bustWatchTimer->ticksDelivered() > 0;
+}
+
 TEST(TablePicture, HandInPlayIsDrawnAsLaidOut)
 {
     ScriptedServices services;
@@ -39,7 +49,10 @@
     // below the menu bar.
     table.resize(table.width(), table.height() + table.menuBar()->sizeHint().height());
     table.show();
-    letTimersRun(40);
+    // Only once both timers have looked at the hand do the total and the log say anything of it.
+    ASSERT_TRUE(letTimersRunUntil([&table] { return bothTimersTicked(table); }))
+        << "refresh ticks: " << table.view().refreshTimer->ticksDelivered()
+        << ", bust watch ticks: " << table.view().bustWatchTimer->ticksDelivered();
     ASSERT_EQ(table.view().playerTotal->text(), QLatin1String("18"));
     ASSERT_EQ(services.log().size(), 1u) << "only the bid prompt";
 
@@ -47,14 +60,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(colourAt(image, table.centralWidget(), table), qRgb(0, 255, 0));
     EXPECT_EQ(colourAt(image, table.view().dealerSlot[1], table), colours::CardBack.rgb());
-    // Below the picture of the player's third card: the card's white face.
-    const QWidget *third = table.view().playerSlot[3];
-    EXPECT_EQ(image.pixel(third->mapTo(&table, QPoint(third->width() / 2, third->height() - 6)) *
-                          image.devicePixelRatio()) |
-                  0xff000000,
-              colours::White.rgb());
-    EXPECT_EQ(colourAt(image, table.view().playerSlot[4], table), qRgb(0, 255, 0))
-        << "slot 4 is hidden";
+    // Below the pictures of the player's three cards in play: the cards' white faces.
+    for (int i = 1; i <= 3; ++i) {
+        const QWidget *card = table.view().playerSlot[i];
+        const QPoint face = card->mapTo(&table, QPoint(card->width() / 2, card->height() - 6));
+        EXPECT_EQ(image.pixel(face * image.devicePixelRatio()) | 0xff000000, colours::White.rgb())
+            << "slot " << i << " is in play";
+    }
+    // Where no card has been turned up yet: the table's green ground.
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_EQ(colourAt(image, table.view().playerSlot[i], table), qRgb(0, 255, 0))
+            << "slot " << i << " is hidden";
+    }
 
     const QString path = QDir::current().filePath(QStringLiteral("table-screenshot.png"));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
